In RecordFormatList, the lookup by name and the lookup by kind each carry their own copy of the same search: the same walk, the same index conversion and the same -1 for no match. The rule "first match, or -1" should be written once, so that the two lookups cannot drift apart. Both must return exactly what they return today.

IndexOf and IndexOfKind are the same function apart from one comparison. Each walks formats_ from index 0, returns the position of the first matching entry cast to int, and returns -1 when the loop ends without a match. Only the condition differs: FormatName == name in one, FormatKind == kind in the other. Nothing is wrong with the results, but the convention they share is stated twice, and a change to one loop could easily miss the other.

That convention matters to the code around it. The index < 0 test that chooses between nullptr and an element just above IndexOf relies on a negative value for no match, and RecordFormatPage and FormatSelector keep the returned positions as plain int values. So I want one place that owns the walk, the cast and the -1, with each lookup supplying only its condition. A small function template in an unnamed namespace does this: it takes the vector and a predicate, and returns the index of the first format for which the predicate is true. Both members then become a single return statement with a lambda.

I considered std::find_if in each member. It would remove the explicit loops, but each member would still have to compare against end() and turn an iterator distance into an int, so the duplicated part would only change shape. It would also need another include. A private member template would work too, but it would have to be declared in the class, and the search needs nothing from the class beyond the vector. A file-local template leaves the public signatures and the header alone. Taking the predicate as a template parameter also avoids wrapping it in std::function for such a small comparison.

On a list holding just the built-ins, IndexOf("DVD") gives 5 today, because "DVD" is the sixth entry. With the shared search, the predicate is false for indices 0 to 4 and true at 5, so the result is again 5. IndexOf("Custom0") on that list matches nothing and gives -1 both ways. If two custom formats follow the seven built-ins, IndexOfKind(kKindCustom) gives 7 in both versions, since the walk stops at the first hit. An empty vector would skip the loop and give -1, as it does now.

The lambdas capture name and kind by value. A string_view copy is cheap, and the lambda does not outlive the call, so there is no lifetime concern. No caller has to change. The existing check that "DVD" is at index 5 already covers a successful name lookup. The other cases worth pinning down are an unknown name and an absent kind, both giving -1, and a kind carried by several formats giving the lowest index.

@@ -8,6 +8,21 @@
 #include "record/RecordFormatDefaults.h"
 
 namespace brisk {
+
+namespace {
+
+// Index of the first format for which matches returns true, -1 when none does.
+template <typename Predicate>
+int FirstIndexWhere(const std::vector<RecordFormat>& formats, Predicate matches) {
+  for (std::size_t i = 0; i < formats.size(); ++i) {
+    if (matches(formats[i])) {
+      return static_cast<int>(i);
+    }
+  }
+  return -1;
+}
+
+}  // namespace
 
 RecordFormatList::RecordFormatList() : formats_(BuiltInRecordFormats()) {}
 
@@ -49,21 +64,13 @@
 }
 
 int RecordFormatList::IndexOf(std::string_view name) const {
-  for (std::size_t i = 0; i < formats_.size(); ++i) {
-    if (formats_[i].FormatName == name) {
-      return static_cast<int>(i);
-    }
-  }
-  return -1;
+  return FirstIndexWhere(
+      formats_, [name](const RecordFormat& format) { return format.FormatName == name; });
 }
 
 int RecordFormatList::IndexOfKind(int32_t kind) const {
-  for (std::size_t i = 0; i < formats_.size(); ++i) {
-    if (formats_[i].FormatKind == kind) {
-      return static_cast<int>(i);
-    }
-  }
-  return -1;
+  return FirstIndexWhere(
+      formats_, [kind](const RecordFormat& format) { return format.FormatKind == kind; });
 }
 
 std::string RecordFormatList::NewCustomFormatName() {
